A close handler can answer with CloseAction::Minimize, but the form then closes as if the handler had accepted: the main form ends the application, and a modal form ends its modal loop with the result that was set. Make that answer mean what it says. A form that is showing should be minimised and stay open, a hidden one should stay hidden, and in both cases the application or the modal loop should go on. A form that is minimised when its modal showing ends should get back the window state it had before that showing.

CloseAction has four values, None, Hide, Free and Minimize, but the code that acts on the handler's answer only separates None from the rest. Close returns early for None, and any other value goes on to the isMain test. CloseQueryModal clears modalResult_ for None and leaves it alone otherwise. So a handler that sets the action to Minimize gets no error and no minimised window. It gets a normal close, which is the opposite of what it asked for.

The main form shows this most clearly. Its action starts as CloseAction::Free, and the handler replaces it with Minimize. Today the comparison with None fails, isMain is true, and Terminate is called. With the change, Close recognises Minimize as an answer that keeps the form open, calls SetWindowState(WindowState::Minimized) if the form is visible, and returns before the isMain test, so Terminate is not reached. A form that is not the main one takes the same early return instead of the else branch.

The modal case needs the same reading, with one more step. Suppose modalResult_ is mr::kOk and the handler answers Minimize. Today the result stays mr::kOk, the modal loop ends on it, and ShowModal returns mr::kOk although the handler wanted the dialog kept. With the change modalResult_ goes back to mr::kNone, exactly as after a refusal, and the form is minimised while the loop goes on. I clear the result before minimising, so that no accepted result is left behind if SetWindowState raises.

Both places ask the same question, namely whether the answer leaves the form open, so I put it in one small function, KeepsOpen, in an unnamed namespace. The alternative is a second comparison in Close and another in CloseQueryModal, but two separate conditions are how the two paths could drift apart later. A member function would need a declaration in the class, and nothing here needs private access: Visible and SetWindowState are both public. I use SetWindowState because it is the form's existing way to change its window state, so no new call into the window system is needed.

A hidden form needs some care. Close can be called on a form that is not showing, and on some window systems minimising a hidden window probably makes it appear as an icon. A close request should not bring a form onto the screen, so MinimizeShown checks Visible first. The hidden form then stays hidden, and the early return still applies, so a hidden main form that answers Minimize does not end the application either.

ShowModal has a consequence of its own. Once a dialog can be minimised while its loop runs, it can also be accepted while it is still minimised, for instance when code sets a result that the handler then lets through. Without further work windowState_ would still be Minimized after ShowModal returns, and the next showing would probably start that way. I therefore record the state on entry and put it back at the end if the form is minimised at that point. I assign the member directly, because the window has just been hidden and a call to SetWindowState might show it again. How Show uses windowState_ in each window system's half still has to be checked.

I limit that restoration to Minimized on purpose. A form that is maximised during the showing keeps that state, and a form that was already minimised before ShowModal gets Minimized back, so such callers notice no difference. The answers None, Hide and Free also take the same paths as before in both Close and CloseQueryModal.

Tests should use a form whose handler sets a chosen action. For a visible main form that answers Minimize, GetWindowState should be Minimized and Terminated should be false after Close. A hidden form should keep both its window state and its invisibility. For a modal form, the first answer should be Minimize and the second should accept: ShowModal should return only after the second, with the result set for it, and the window state should then be the one from before the call. A handler that answers None should still leave the window state untouched.

@@ -11,12 +11,29 @@
 
 namespace plat {
 
+namespace {
+
+// Whether a close handler's answer leaves the form open: it refused to close, or it wants the form
+// minimised instead.
+bool KeepsOpen(CloseAction action) {
+    return action == CloseAction::None || action == CloseAction::Minimize;
+}
+
+// Minimises a form in place of closing it. A hidden form stays hidden: a request to close must not
+// bring it onto the screen, not even as an icon.
+void MinimizeShown(Form& form) {
+    if (form.Visible()) form.SetWindowState(WindowState::Minimized);
+}
+
+}  // namespace
+
 // Carries the portable behaviour of a form: DPI scaling, bounds, closing, modal showing, creation
 // parameters and the lists of images and controls. Changes are recorded in the members first and
 // then passed to the window system through calls such as PlaceWindow and HideWindow. Events enter
 // through the Perform and Run methods, which call the virtual Do handlers inside Guarded. Modal
 // showing rests on modal_ and modalResult_: Close only sets a result while modal_ is on, and
-// CloseQueryModal then lets the close handler accept or refuse it.
+// CloseQueryModal then lets the close handler accept it, refuse it or have the form minimised
+// instead.
 std::int32_t Form::Scale(std::int32_t designPixels) const {
     if (!scaleByDpi_) return designPixels;
     const int dpi = Dpi();
@@ -67,11 +84,15 @@
 int Form::ShowModal() {
     // A result left from an earlier showing would end the modal loop at once.
     modalResult_ = mr::kNone;
+    const WindowState stateBefore = windowState_;
     const ScopedFlag modal(modal_);
     Show();
     RunModalLoop();
     HideWindow();
     visible_ = false;
+    // The close handler may have had the form minimised during this showing; the next one must not
+    // inherit that. Only the member is set, since SetWindowState might show the window again.
+    if (windowState_ == WindowState::Minimized) windowState_ = stateBefore;
     return modalResult_;
 }
 
@@ -109,7 +130,11 @@
     CloseAction action = isMain ? CloseAction::Free : CloseAction::Hide;
     // The handler receives the action by reference and may replace the default.
     Guarded([&] { DoClose(action); });
-    if (action == CloseAction::None) return;
+    if (KeepsOpen(action)) {
+        // Minimising takes the place of closing for the main form too, so the application goes on.
+        if (action == CloseAction::Minimize) MinimizeShown(*this);
+        return;
+    }
     if (isMain) {
         Application::Instance().Terminate();
     } else {
@@ -121,8 +146,11 @@
     if (modalResult_ == mr::kNone) return;
     CloseAction action = CloseAction::Hide;
     Guarded([&] { DoClose(action); });
-    // Clearing the result is what keeps the modal loop running after a refusal.
-    if (action == CloseAction::None) modalResult_ = mr::kNone;
+    if (!KeepsOpen(action)) return;
+    // Clearing the result is what keeps the modal loop running when the form stays open. It comes
+    // first, so that no accepted result is left behind if minimising raises.
+    modalResult_ = mr::kNone;
+    if (action == CloseAction::Minimize) MinimizeShown(*this);
 }
 
 void Form::CreateParams(CreateParamsRec& params) {
